loading_bench can run the loading plan with the video frames read ahead or, through LOADING_BENCH_NO_PREFETCH, leave them to their batches, but one invocation measures only one of the two. To learn what reading ahead gains or costs at each step, you must run the program twice and subtract medians by hand, from runs taken at different times. Please add a `--compare` argument, usable with or without a run count, that measures both ways in alternation and prints them side by side per step with the difference, showing where it is within the spread. Without it, the output stays as it is.

The bench already has the switch I need. `RunOnce` calls `PrefetchVideos` unless `LOADING_BENCH_NO_PREFETCH` is in the environment. What is missing is the other half of the experiment: `main` collects one set of names and times, so an invocation describes one setting, whichever the environment happens to select. The heading it prints does not say which one that was.

The per-step difference matters more than the total here. `PrefetchVideos` reads both videos' frames and decodes them in the background while the sections initialise, and the batches then take the results. Reading ahead should therefore shorten the video batches, but it probably also lengthens the section steps that share the processor with it. One figure for the whole start hides that trade, while a table of both settings per step shows it.

Two separate invocations are also a weak way to get those figures. If the machine is busier or the file cache is warmer during the second one, that drift lands entirely on one setting. I want the two kinds of run interleaved, so that slow changes affect both about equally.

Plain alternation still leaves a small bias, because one kind would always follow the other. I let the pairs take turns instead: read ahead, batches, batches, read ahead, and then the same again. In terms of the zero-based process index, a run reads ahead when `run % 4` is 0 or 3. With an odd number of pairs, one order occurs once more than the other, which I accept.

The setting reaches the child through the environment. `popen` starts a shell that inherits it, and the child's `getenv` test looks only at whether the variable exists. For a read-ahead run I must therefore call `unsetenv`, because setting the variable to an empty string or to "0" would still turn reading ahead off. For the other kind I call `setenv` with overwrite. The name now occurs in two places that must agree, so it becomes a constant, `kNoPrefetch`.

A second argument for the child beside `--once` would also work, but it would give the same choice two spellings and `RunOnce` two sources to reconcile. Using the existing variable leaves `RunOnce` behaving exactly as it does. A consequence is that a value the user has exported is overridden while comparing, and I say so in the header comment. Without `--compare` the environment is not touched, so the exported variable still selects the setting.

Pairing the rows is simple. The `mark` for "video files read ahead" follows the conditional call whether or not the call is made, so that row exists in both settings, and the batch run just shows a very small time there. The two result sets should therefore have the same steps in the same order, and I can pair them by index. I still bound the loop by the shorter set, in the same spirit as the existing `index < times.size()` check.

Argument handling needs some care. At present `argv[1]` goes straight to `atoi`, so `loading_bench --compare 3` gives 0 from `atoi`, `std::max` raises that to 1, and the 3 is ignored: one process runs under the heading "1 runs". With the new parsing `--compare` may stand before or after the count. The first other argument is the count, so the same command runs six processes, three of each kind, in the order read ahead, batches, batches, read ahead, read ahead, batches.

Existing calls keep their meaning. No argument still means 5 runs, a count below 1 still becomes 1, and words after the count are still ignored. The `--once` check comes before the new parsing, so a child process never reaches it.

In the collection loop, the step names are recorded when `run == 0`. That is wrong once there are two sets, since the first batch run has index 1 and its set would never get any names or any columns for its times. I replace the test with whether the chosen set had no names when the run began. That has to be read before the lines are parsed, because the set stops being empty after the first line. The failure message keeps its text, and its number then counts processes over both kinds.

The median calculation currently sits inside the print loop, and the comparison needs it twice per row. I move it into `SpreadOf`, which returns the median, the least and the most, and I put the number formatting into `SpreadText`. The ordinary table uses both helpers with the same format, `%8.1f  (%.1f .. %.1f)`, so its lines come out the same as today.

A difference of medians alone invites over-reading, so each comparison row gets a `~` when the two spreads overlap. Suppose a step takes 12.0, 10.0 and 11.0 ms with reading ahead and 30.0, 34.0 and 31.0 ms without. The present program prints 11.0 (10.0 .. 12.0) in one invocation and 31.0 (30.0 .. 34.0) in another. The comparison puts both on one line with -20.0 and no mark, since 30.0 is above 12.0.

For a closer case, take 5.0 and 7.0 ms against 6.0 and 8.0 ms. The counts are even, so the medians are the means of the middle values, 6.0 and 7.0, and the difference is -1.0. The spreads share the range from 6.0 to 7.0, so the row carries the mark. With a single run of each kind the spreads are points, and a missing mark says nothing about noise; the function's comment records that. I considered a proper significance test, but with about five runs a range check is easier to read and honest enough.

For checking, I would pin down that `loading_bench 3` prints the same layout as before, that `--compare 3` and `3 --compare` behave alike, and that an exported `LOADING_BENCH_NO_PREFETCH` does not change which column is which. In the comparison, the "video files read ahead" row should be near zero in the batches column. That is a quick sign that the variable reaches the child processes.

@@ -3,8 +3,10 @@
 // the decoders' traces off), in milliseconds. With a run count above 1 the program runs
 // itself again that many times and prints the median and the spread of each step, since
 // the sections' pictures and objects load only once per process. LOADING_BENCH_NO_PREFETCH
-// in the environment leaves the video frames to their batches.
-//   loading_bench [runs]
+// in the environment leaves the video frames to their batches. With --compare the program
+// runs itself that many times each way, with the frames read ahead and with them left to
+// the batches (whatever the environment says), and prints both and their difference.
+//   loading_bench [runs] [--compare]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Present in the environment, with any value: the video frames are not read ahead.
+const char* const kNoPrefetch = "LOADING_BENCH_NO_PREFETCH";
 
 // Milliseconds since the process started (from the kernel's record of its start).
 double SinceProcessStart() {
@@ -108,7 +113,7 @@
     if (!demo.module) return 1;
     CloseEmbeddedFile(music);
     mark("music module");
-    if (!std::getenv("LOADING_BENCH_NO_PREFETCH")) PrefetchVideos();
+    if (!std::getenv(kNoPrefetch)) PrefetchVideos();
     mark("video files read ahead");
 
     int step = 0;
@@ -140,14 +145,79 @@
     _exit(0);
 }
 
+// What the runs of one kind printed: the steps' names in their order and, for each step,
+// its time in every run.
+struct Results {
+    std::vector<std::string> names;
+    std::vector<std::vector<double>> times;
+};
+
+struct Spread {
+    double median;
+    double least;
+    double most;
+};
+
+// `t` holds at least one time.
+Spread SpreadOf(std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    double median = t.size() % 2 ? t[t.size() / 2] : (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
+    return {median, t.front(), t.back()};
+}
+
+std::string SpreadText(const Spread& s) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%8.1f  (%.1f .. %.1f)", s.median, s.least, s.most);
+    return text;
+}
+
+// Both kinds of run side by side. Every run marks the same steps in the same order, so the
+// rows are paired by position. With one run of each kind a spread is a single point, and a
+// missing "~" says nothing about noise.
+void PrintComparison(const Results& ahead, const Results& batched, int runs) {
+    std::printf("%d runs each way, milliseconds: median (least .. most)\n", runs);
+    std::printf("difference: read ahead less left to the batches; ~ where the spreads overlap\n");
+    std::printf("  %-30s %-30s %-30s %10s\n", "", "read ahead", "left to the batches", "difference");
+    const size_t steps = std::min(ahead.names.size(), batched.names.size());
+    for (size_t i = 0; i < steps; ++i) {
+        const Spread a = SpreadOf(ahead.times[i]);
+        const Spread b = SpreadOf(batched.times[i]);
+        const bool overlap = a.least <= b.most && b.least <= a.most;
+        std::printf("  %-30s %-30s %-30s %+10.1f%s\n", ahead.names[i].c_str(), SpreadText(a).c_str(),
+                    SpreadText(b).c_str(), a.median - b.median, overlap ? " ~" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--once") == 0) return RunOnce();
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::vector<std::string> names;
-    std::vector<std::vector<double>> times;
-    for (int run = 0; run < runs; ++run) {
+    bool compare = false;
+    const char* runsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--compare") == 0) {
+            compare = true;
+        } else if (!runsText) {
+            runsText = argv[i];
+        }
+    }
+    const int runs = runsText ? std::max(1, std::atoi(runsText)) : 5;
+    // `batched` is filled by a comparison alone: its runs without the reading ahead.
+    Results results, batched;
+    const int processes = compare ? 2 * runs : runs;
+    for (int run = 0; run < processes; ++run) {
+        // The pairs of a comparison take turns in which kind goes first, so that a machine
+        // growing slower or faster meanwhile weighs on both alike.
+        const bool second = compare && (run % 4 == 1 || run % 4 == 2);
+        if (compare) {
+            if (second) {
+                setenv(kNoPrefetch, "1", 1);
+            } else {
+                unsetenv(kNoPrefetch);
+            }
+        }
+        Results& into = second ? batched : results;
+        const bool firstOfKind = into.names.empty();
         std::string command = std::string("'") + argv[0] + "' --once";
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) return 1;
@@ -157,23 +227,24 @@
             char* tab = std::strchr(line, '\t');
             if (!tab) continue;
             *tab = 0;
-            if (run == 0) {
-                names.emplace_back(line);
-                times.emplace_back();
+            if (firstOfKind) {
+                into.names.emplace_back(line);
+                into.times.emplace_back();
             }
-            if (index < times.size()) times[index++].push_back(std::atof(tab + 1));
+            if (index < into.times.size()) into.times[index++].push_back(std::atof(tab + 1));
         }
         if (pclose(pipe) != 0) {
             std::fprintf(stderr, "loading_bench: run %d failed\n", run + 1);
             return 1;
         }
     }
+    if (compare) {
+        PrintComparison(results, batched, runs);
+        return 0;
+    }
     std::printf("%d runs, milliseconds: median (least .. most)\n", runs);
-    for (size_t i = 0; i < names.size(); ++i) {
-        std::vector<double> t = times[i];
-        std::sort(t.begin(), t.end());
-        double median = t.size() % 2 ? t[t.size() / 2] : (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
-        std::printf("  %-30s %8.1f  (%.1f .. %.1f)\n", names[i].c_str(), median, t.front(), t.back());
+    for (size_t i = 0; i < results.names.size(); ++i) {
+        std::printf("  %-30s %s\n", results.names[i].c_str(), SpreadText(SpreadOf(results.times[i])).c_str());
     }
     return 0;
 }
